When a match ends, the unattended player stops thinking about movement but leaves its last stick and look values on the virtual input. Those axes then read as held for as long as no match is running. The player should let go of the move stick and look pad once its match is gone, without disturbing axis values that something else writes outside a match.

`Think` starts by asking `GameNetworkManager::TryInstance()` whether a match is running, and returns at once if there is none. That is right for the countdowns, but the virtual input keeps whatever it was given last. `VirtualInput` belongs to the world, not to the match scene, and the `AutoTesterThinker` calls its brains every frame across scenes. So if the last frame of a match writes 0.7 to "Horizontal", every later `Think` without a session returns early, and the axis still reads 0.7 in the menu unless something else happens to overwrite it. A soak run should not sit in the menu with its stick pushed.

The simplest remedy would be to write zeros on every frame without a session, but that goes too far. Another brain, a touch control or a test may write the same named axes outside a match, and this brain would overwrite them on each frame. A brain that has never been in a match has nothing to let go of either. The release therefore has to happen once, and only after this brain has driven the axes.

That needs one remembered fact between frames. `AutoTesterBrain` says that a brain keeps no state of its own and that such things live in the driver's memory, so I store a bool there under `MovementAxesHeld`. `Think` sets it to true whenever a session exists, before the first axis is written. Without a session, `ReleaseAxes` reads it, writes 0 to all four axes and sets it back to false. An absent key reads as false, so a run that starts in the menu needs no set-up. "Horizontal" and "Vertical" go through `SetAxis`, and "Mouse X" and "Mouse Y" through `SetRawAxis`, which is the call meant for a pointer's travel. The comment in `AxisName` says that `Think` fixes the order of the indices; `ReleaseAxes` now depends on the same order, so the comment has to name both.

With the 0.7 example, the first `Think` after the session is gone now puts "Horizontal" at 0 and clears the flag. If something then writes 0.3 to it in the menu, the next `Think` finds the flag false and the 0.3 stays. When a new match starts, the flag becomes true again and the axes are driven as before. If one session replaces another with no frame in between, no release happens, which is fine because the brain is still steering. I leave the remembered delays and targets alone, so steering picks them up again in the next match as it does today.

A test should think once with a session and non-zero directions, remove the session, think again and expect 0 on all four axes. It should then write a value by hand, think once more and expect that value to survive. A second case should write a value before any match, think without a session and expect it unchanged.

@@ -24,9 +24,23 @@
 
 // The axes of the move stick and the look pad.
 const std::string& AxisName(int index) {
-    // The order is fixed by the indices Think passes: 0 and 1 move, 2 and 3 look.
+    // The order is fixed by the indices Think and ReleaseAxes pass: 0 and 1 move, 2 and 3 look.
     static const std::string names[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
     return names[index];
+}
+
+// True in the driver's memory while the axes carry values written in a match. It is kept there
+// because a brain has no state of its own between frames.
+constexpr std::string_view kAxesHeldKey = "MovementAxesHeld";
+
+// Lets go of the move stick and the look pad once the match is gone. It acts only on the first
+// frame without a session: after that the axes are left to whoever else writes them, and a run
+// that has not been in a match yet has nothing to let go of.
+void ReleaseAxes(AutoTesterThinker& thinker) {
+    if (!thinker.Remember<bool>(kAxesHeldKey)) return;
+    for (const int index : {0, 1}) ui::VirtualInput::SetAxis(AxisName(index), 0.0f);
+    for (const int index : {2, 3}) ui::VirtualInput::SetRawAxis(AxisName(index), 0.0f);
+    thinker.Remember(kAxesHeldKey, false);
 }
 
 }  // namespace
@@ -78,7 +92,13 @@
 }
 
 void MovementBehaviour::Think(AutoTesterThinker& thinker) {
-    if (!GameNetworkManager::TryInstance()) return;
+    if (!GameNetworkManager::TryInstance()) {
+        // The virtual input outlives the match and would keep the last values.
+        ReleaseAxes(thinker);
+        return;
+    }
+    // Set before the first write, so that whatever this frame leaves on the axes is released.
+    thinker.Remember(kAxesHeldKey, true);
     const glm::vec2 move = GameSettings::moveDirection();
     const glm::vec2 look = GameSettings::lookDirection();
     ui::VirtualInput::SetAxis(AxisName(0), ProcessValue(thinker, MoveX(), move.x));
